The bank truck tests follow a single visit and look at the label only after a check has passed. They would not notice a truck that returns before its wait is over, an offer that stops refreshing after the first 30 seconds, or a later visit that pays wrongly. The routes are also checked by their ends, not by the roads between them.

Please cover several visits in a row, repeated refreshes, the absence of truck and offer until just before a check, and the exact routes from each node, including when a shorter road appears.

The tests that wait for the truck all wait the same way. They run the town for what is left of `timeShowAgain` plus a tenth of a second, and then look at the result. That proves the truck is out after the check, but says nothing about when it came out. The stated rule is that the truck appears at the check, so the moment before the check matters as much as the moment after.

Suppose `timeShowAgain` is 45 and `runTimeShow` is 0.1 when the test adds its incomes of "100" and "20". The present line runs 45 seconds in one go and then finds the truck active. If the label brought the truck out as soon as something earned, say after 5 seconds, that line would still end with an active truck and the test would pass.

With the new lines the same values give a first run of 44.8 seconds, after which the truck and `butEarn` must both still be inactive. About 0.1 seconds of the wait then remain, so the second run covers about 0.2 seconds and crosses the check. The existing expectations that follow, starting with the active truck, stay as they are and now describe a change that happened inside that short window.

A tenth of a second is a comfortable margin. `Run` steps 0.02 seconds a frame by default, so the margin is five frames, and its rounding to whole frames moves the end by half a frame at most. Summing up to a minute of float steps also drifts by far less than that. A margin of one frame would be tighter, but it would tie the test to the order of comparison and increment inside the label, which is not what I want to pin.

Since the arithmetic is now needed on both sides of the check and in several tests, I put it in two small functions, `RunToJustBeforeCheck` and `RunPastCheck`. The first wait in `StaysAwayUntilSomethingEarns` currently runs the full `timeShowAgain` plus 0.1, without subtracting what has already elapsed. Using the shared function there makes it consistent with the others, and it still ends just past the check, as the next expectations require.

The second gap is repetition. The refresh and reward test pays one offer and sees the truck return with "4500", and there it ends. A label that left some state behind after its second appearance would go unnoticed. `EveryVisitIsPaidOnce` therefore goes through three visits with a constant income of "10", so every offer must be "1500". Each reward must raise the wallet by exactly that amount, and the store must hold the new total.

In that loop I read `totalMoney` immediately before each reward instead of carrying a running sum across the waits. The question is what a reward pays, and this keeps the expectation independent of anything else that might touch the wallet during a minute of frames. If nothing else pays, a wallet that begins at "10000" goes to "11500", "13000" and "14500".

Each visit also checks that the new wait lies between 30 and 60 seconds, that the truck and its button stay hidden until just before the check, and that `nodeCurrent` does not change meanwhile. I do not assert that the waits differ from each other. That would depend on how the label draws them, which I would have to confirm first.

I considered also checking the first object of `listPath` after each return in the loop. The existing test does that once, but a return can also draw a one-node route, which stops at once. Whether the route is still intact a few frames after such a stop probably holds, but I do not want to rest a test on it. Comparing the node during the wait covers the part that matters here.

The refresh needs its own test, because a reward interrupts the sequence. `OfferKeepsRefreshing` first runs 15 seconds, so that each later look falls well between two refreshes. It then adds "10" of income, runs 14 seconds and expects the old offer, and runs another 16 seconds and expects the next one. The offers go "1500", "3000", "4500" and finally "6000", shown as "$6.0K". With at least about a second of distance from each refresh, the test does not care about the exact frame.

For the routes, the comment on the wander promises the shortest path from the node last reached, to a node other than the first, with a one-node route when the target is the current node. On the road N0 – N1 – N2 that leaves exactly two routes from each node. From N0 they are "N0 N1" and "N0 N1 N2", from N1 they are "N1" and "N1 N2", and from N2 they are "N2" and "N2 N1". Writing those down is more direct than computing an expected path in the test, which would amount to a second search.

To collect them, `RoutesFrom` sets `nodeCurrent` and calls `SetMoveAway` forty times, gathering the distinct routes as text. Comparing the whole set catches both a wrong route and a missing destination. Driving each trip to its end would add many frames and no information about the choice of route. With two equally likely targets, forty draws missing one of them is not a practical concern, and the town's seed is fixed, so the result is the same on every run.

The plain road cannot show that the path is the shortest one, since only one way leads anywhere. Adding a connection from N0 to N2 changes that: the direct road is about 14.1 units long and the way through N1 is 20. The expected routes from N0 become "N0 N1" and "N0 N2". Routes have already been drawn by then, so the same case also requires the search to take up a changed network, which `Graph` promises when connections change.

Two small checks belong to the same picture. After the vanish effect has gone, `Templates/Poof` must still exist, because every later visit copies it. The returning offer of "4500" must also read "$4.5K", so that the label text is checked on a return and not just the stored amount. The existing checks all remain, and the opening comment now mentions that the behaviour repeats from visit to visit.

@@ -1,9 +1,10 @@
 // The bank truck: its offer of 150 income cycles, the wait while nothing earns, the 30-s
 // refresh, the reward of the current city only, the wander over the road network and the
-// vanish.
+// vanish, and how all of it repeats from visit to visit.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ambience/ambience_town.h"
 #include "engine/log.h"
@@ -12,6 +13,39 @@
 using namespace ambiencetest;
 
 namespace {
+
+using Routes = std::set<std::string>;
+
+// A waiting label's next check is due in timeShowAgain - runTimeShow seconds. These two stop
+// a tenth of a second before it and after it.
+void RunToJustBeforeCheck(AmbienceTown& town, const TitleBankTruck& label) {
+  town.Run(label.timeShowAgain - label.runTimeShow - 0.1f);
+}
+void RunPastCheck(AmbienceTown& town, const TitleBankTruck& label) {
+  town.Run(label.timeShowAgain - label.runTimeShow + 0.1f);
+}
+
+// The truck's route as node names, first to last: "N0 N1 N2".
+std::string RouteNames(const BankTruckManager& truck) {
+  std::string names;
+  for (engine::Object* node : truck.listPath) {
+    if (!names.empty()) names += ' ';
+    names += node->name();
+  }
+  return names;
+}
+
+// The different routes the truck draws from `start`. Forty draws between two destinations
+// leave no real chance that one of them never comes up.
+Routes RoutesFrom(BankTruckManager& truck, Node* start) {
+  Routes routes;
+  for (int draw = 0; draw < 40; ++draw) {
+    truck.nodeCurrent = start;
+    truck.SetMoveAway();
+    routes.insert(RouteNames(truck));
+  }
+  return routes;
+}
 
 // Nothing earns at start: no truck and no offer, and a later check finds nothing either;
 // the check after income appears shows 150 cycles of it and sends the truck out.
@@ -25,14 +59,17 @@
   EXPECT_GE(c.label->timeShowAgain, 30);
   EXPECT_LE(c.label->timeShowAgain, 60);
 
-  town.Run(c.label->timeShowAgain + 0.1f);
+  RunPastCheck(town, *c.label);
   EXPECT_FALSE(c.truck->object()->activeSelf());
   EXPECT_TRUE(c.label->mesRunTime);  // waiting again
   EXPECT_LT(c.label->runTimeShow, 1);
 
   town.Earn("100");
   town.Earn("20");
-  town.Run(c.label->timeShowAgain - c.label->runTimeShow + 0.1f);
+  RunToJustBeforeCheck(town, *c.label);
+  EXPECT_FALSE(c.truck->object()->activeSelf());  // income does not cut the wait short
+  EXPECT_FALSE(c.label->butEarn->activeSelf());
+  RunPastCheck(town, *c.label);
   EXPECT_TRUE(c.truck->object()->activeSelf());
   EXPECT_TRUE(c.label->butEarn->activeSelf());
   EXPECT_FALSE(c.label->mesRunTime);
@@ -75,6 +112,7 @@
   EXPECT_NE(town.world.Find("Poof"), nullptr);
   town.Run(0.2f);
   EXPECT_EQ(town.world.Find("Poof"), nullptr);
+  EXPECT_NE(town.world.Find("Templates/Poof"), nullptr);  // the next vanish copies it again
 
   // A second reward for the same offer pays nothing.
   {
@@ -85,11 +123,60 @@
   EXPECT_EQ(town.gm->totalMoney, StringMath::CongSoNguyen(money, "3000"));
 
   Node* last = c.truck->nodeCurrent;
-  town.Run(c.label->timeShowAgain - c.label->runTimeShow + 0.1f);
+  RunPastCheck(town, *c.label);
   EXPECT_TRUE(c.truck->object()->activeSelf());
   EXPECT_EQ(c.label->moneyReward, "4500");
+  EXPECT_EQ(c.label->earMoney->text, "$4.5K");
   ASSERT_FALSE(c.truck->listPath.empty());
   EXPECT_EQ(c.truck->listPath.front(), last->object());
+}
+
+// Visit after visit: each offer is paid in full, and the truck then stays away for a wait of
+// 30-60 s, keeping the node it last reached.
+TEST(BankTruck, EveryVisitIsPaidOnce) {
+  AmbienceTown town;
+  town.Earn("10");
+  town.Frame();
+  CityParts& c = town.c();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(c.label->butEarn->activeSelf());
+    EXPECT_EQ(c.label->moneyReward, "1500");
+    town.Run(2);
+    const std::string money = town.gm->totalMoney;
+    town.gm->RewardBankTruck();
+    EXPECT_EQ(town.gm->totalMoney, StringMath::CongSoNguyen(money, "1500"));
+    EXPECT_EQ(town.store.GetString(kKeyTotalMoney, ""), town.gm->totalMoney);
+
+    ASSERT_TRUE(c.label->mesRunTime);
+    EXPECT_GE(c.label->timeShowAgain, 30);
+    EXPECT_LE(c.label->timeShowAgain, 60);
+    Node* last = c.truck->nodeCurrent;
+    RunToJustBeforeCheck(town, *c.label);
+    EXPECT_FALSE(c.truck->object()->activeSelf());
+    EXPECT_FALSE(c.label->butEarn->activeSelf());
+    EXPECT_EQ(c.truck->nodeCurrent, last);
+    RunPastCheck(town, *c.label);
+    EXPECT_TRUE(c.truck->object()->activeSelf());
+  }
+}
+
+// The refresh repeats: every 30 s the offer takes up the income added since the last one.
+TEST(BankTruck, OfferKeepsRefreshing) {
+  AmbienceTown town;
+  town.Earn("10");
+  town.Frame();
+  TitleBankTruck* label = town.c().label;
+  town.Run(15);  // from here on each look falls between two refreshes
+  for (const char* offer : {"1500", "3000", "4500"}) {
+    EXPECT_EQ(label->moneyReward, offer);
+    town.Earn("10");
+    town.Run(14);
+    EXPECT_EQ(label->moneyReward, offer) << "before the refresh";
+    town.Run(16);
+  }
+  EXPECT_EQ(label->moneyReward, "6000");
+  EXPECT_EQ(label->earMoney->text, "$6.0K");
 }
 
 // The wander: every destination is a node other than the network's first, the route is the
@@ -137,6 +224,21 @@
   EXPECT_FALSE(c.truck->listPath.empty());
 }
 
+// The whole route from each node, not only its ends; a new direct road from N0 to N2 (14.1
+// units against 20 by way of N1) is taken as soon as it is there.
+TEST(BankTruck, RoutesFollowTheShortestRoad) {
+  AmbienceTown town;
+  town.Earn("1");
+  town.Frame();
+  CityParts& c = town.c();
+  EXPECT_EQ(RoutesFrom(*c.truck, c.nodes[0]), (Routes{"N0 N1", "N0 N1 N2"}));
+  EXPECT_EQ(RoutesFrom(*c.truck, c.nodes[1]), (Routes{"N1", "N1 N2"}));
+  EXPECT_EQ(RoutesFrom(*c.truck, c.nodes[2]), (Routes{"N2", "N2 N1"}));
+
+  c.nodes[0]->m_Connections.push_back(c.nodes[2]);
+  EXPECT_EQ(RoutesFrom(*c.truck, c.nodes[0]), (Routes{"N0 N1", "N0 N2"}));
+}
+
 // Only the current city's offer is paid; the offer button opens the watch-ad panel with the
 // bank truck's code and amount.
 TEST(BankTruck, OnlyTheCurrentCityIsRewarded) {
